In the rolling offset's 3D view, the component names do not agree on which way is up. When the offset runs along Set alone, the name on the second end is upside down against the first. The travel's name can also flip against the first end's name, depending on the signs and sizes of Roll, Set and Run. With annotation on, the names on both ends and on the travel should share one way up for every offset. It is fine if some names move to another side of their pipe to get there.

The scene shows one mesh for both end pipes. The second end is that mesh after a half turn about the bend plane's normal, so any label written into the ends' mesh appears twice, once as written and once turned. The travel has its own mesh and chooses its own label axis. Nothing ties these choices together, and that is why the names disagree.

The ends' labels have a fixed `v` of (0, 1, 0). In a `KitLabel`, `u` is the reading direction, and in all four labels the cross product of `u` and `v` points out of the pipe, so `v` acts as the way up for someone looking at the pipe from outside. A half turn about an axis keeps only the vectors along that axis unchanged. The fixed `v` therefore survives the turn only when the bend plane's normal is the y axis, which means Set is 0. For any other offset, the second end's name is tilted or inverted against the first.

The travel has a separate problem. `labelAxis` picks between two cross products with the signed comparison `p.set < p.roll`, then uses whichever sign the product has. The first product has y equal to -Roll/2, so it points down for a positive Roll. The second has y equal to Run/2, so it points down when the travel turns back. Two offsets that are mirror images can thus have their names opposite ways up.

Take Roll 0, Set 10, Run 10 and an OD of 4. The second end is turned by `addRotate(GEOM_PI, 0.0f, 0.0f)`, which sends the ends' `v` from (0, 1, 0) to (0, -1, 0), so its name is exactly upside down against the first end's. The travel's axis is about (0, 0.71, -0.71), a third direction. With the bend plane's normal as `v`, the value is (1, 0, 0) for all of them, and a half turn about x leaves that unchanged. If the ends' wall ends at 4, their labels move from (-2, 0, -3.6) and (2, 0, -3.6) to (0, 2, -3.6) and (0, -2, -3.6).

Now take Roll 4, Set 3, Run 12. Because 3 is less than 4, the present travel axis is (0.6, -0.8, 0), which points down while the first end's labels point up. On the second end, the half turn takes (0, 1, 0) to (-0.96, 0.28, 0), so that name is steeply tilted. The normal is (-0.6, 0.8, 0). It is square to the travel and to the pipe axis, and the turn maps it to itself, so all three parts use it as it stands.

That is the reason to choose the normal and not to repair each label by itself. Flipping the travel's axis whenever its y is negative would cure the travel but leave the second end inverted. Giving the second end its own labels would need a mesh of its own, although the scene deliberately shows one mesh twice. The normal is the one direction that the shared mesh can carry through the turn, and the travel can use it too because the travel lies in the bend plane.

The normal still has two opposite directions, so I need a fixed rule. `bendNormal` takes the one with y above 0, and when y is 0 it takes the one with x above 0. For Set 0 and a positive Roll this gives the present `v` of the ends, so their labels stay where they are. Reversing both Roll and Set gives the same normal, and Run does not enter into it, so a travel that turns back no longer flips its name.

When Roll and Set are both 0 there is no bend plane. In that case I return the x axis, because the scene code turns the second end about x whenever Roll is 0, and the labels then still agree. Validation probably rejects such a joint anyway, but the choice costs nothing and keeps the zero vector away from `unit`. The old fallback through a second cross product goes away with `labelAxis`.

All four labels follow one pattern: a point on the axis, a reading direction, the way up, and an origin moved out by the outside radius along the cross product of the two directions. I put that into `sideLabel`, so the side is derived from the directions and the text always faces outward. The size `s` already equals half the OD, which is also the radius the ends use, so one argument serves for both. The alignment codes 8, 9 and 10 stay as they are.

There is a visible cost. For an offset mostly along Set, the names move to the sides that face along the offset, and on an end pipe one of those sides is the shorter side of the miter. A long name can reach past the cut there. A pure Roll offset already has its end names on those sides, so I accept this in exchange for names that agree.

A test should set "Annotate" to 1, because `kit_annotate_labels` writes nothing otherwise, and compare the label vertices of both end parts after `place`. Useful cases are Roll alone, Set alone, both together, each sign of Roll and Set, and a negative Run. For each one, the way up should match between the two ends and the travel, and every label origin should lie at half the OD from its pipe's axis. The wall meshes and the placement ops should come out as before, since only comments change around the half turn.

@@ -1,7 +1,9 @@
 // The rolling offset's 3D scene: the travel wall into mesh 0 and the end
 // pipe's wall into mesh 1, shown as the first end, the travel, and the
 // second end (the first turned half round about the bend plane's normal and
-// moved to the second joint). Exploded, the two ends move down.
+// moved to the second joint). Exploded, the two ends move down. The labels
+// of all three share one way up, the bend plane's normal: the half turn
+// leaves it as it is.
 #include "modules/pipe/offset.h"
 
 #include <cmath>
@@ -16,18 +18,19 @@
 
 namespace {
 
-// The travel's reference axis across it for its labels, of length 1.
-CutPoint labelAxis(const OffsetParams& p, const CutPoint& O)
+// The bend plane's normal, of length 1: square to the pipes and to the
+// travel. Of its two directions the one with y above 0 is taken, or with
+// y = 0 the one with x above 0.
+CutPoint bendNormal(const OffsetParams& p)
 {
-    CutPoint q = p.set < p.roll ? vector3(p.set / 2.0f, -p.roll / 2.0f, 0.0f)  // O x z
-                                : vector3(0.0f, p.run / 2.0f, -p.set / 2.0f);  // O x x
-    // With the travel along -x the second has no length: O x z is square to it.
-    if (q.norm() == 0.0f)
-        q = cross3(O, vector3(0.0f, 0.0f, 1.0f));
-    if (q.norm() == 0.0f)
-        q = vector3(1.0f, 0.0f, 0.0f);
-    q.unit(q);
-    return q;
+    CutPoint n = vector3(-p.set, p.roll, 0.0f);
+    // Without an offset there is no bend plane: x, as the second end is turned.
+    if (n.norm() == 0.0f)
+        return vector3(1.0f, 0.0f, 0.0f);
+    if (n.y < 0.0f || (n.y == 0.0f && n.x < 0.0f))
+        n = vector3(-n.x, -n.y, 0.0f);
+    n.unit(n);
+    return n;
 }
 
 void copyTo(float out[3], const CutPoint& p)
@@ -37,31 +40,41 @@
     out[2] = p.z;
 }
 
+// A label on a pipe's outside, read along u with v up: beside the point
+// centre of the pipe's axis, on the side u x v, where it faces outward.
+// s is the pipe's outside radius and the size of the text.
+KitLabel sideLabel(const char* text, const CutPoint& centre, const CutPoint& u, const CutPoint& v, float s,
+                   int align)
+{
+    CutPoint w;
+    w.unit(cross3(u, v));
+    KitLabel label = {text, {}, {}, {}, s, align};
+    copyTo(label.origin, vector3(centre.x + s * w.x, centre.y + s * w.y, centre.z + s * w.z));
+    copyTo(label.u, u);
+    copyTo(label.v, v);
+    return label;
+}
+
 void travelLabels(JointWindow* joint, const OffsetParams& p, float s)
 {
     const std::string name = joint->componentName(OFFSET_TRAVEL);
     const CutPoint O = vector3(p.roll / 2.0f, p.set / 2.0f, p.run / 2.0f);
-    const CutPoint q = labelAxis(p, O);
-    CutPoint w;
-    w.unit(cross3(O, q));
-    KitLabel labels[2] = {{name.c_str(), {}, {}, {}, s, 10}, {name.c_str(), {}, {}, {}, s, 10}};
-    copyTo(labels[0].origin, vector3(O.x + s * w.x, O.y + s * w.y, O.z + s * w.z));
-    copyTo(labels[0].u, O);
-    copyTo(labels[0].v, q);
-    copyTo(labels[1].origin, vector3(O.x - s * w.x, O.y - s * w.y, O.z - s * w.z));
-    copyTo(labels[1].u, vector3(-O.x, -O.y, -O.z));
-    copyTo(labels[1].v, q);
+    const CutPoint n = bendNormal(p);
+    const KitLabel labels[] = {
+        sideLabel(name.c_str(), O, O, n, s, 10),
+        sideLabel(name.c_str(), O, vector3(-O.x, -O.y, -O.z), n, s, 10),
+    };
     kit_annotate_labels(joint, OFFSET_TRAVEL, labels, 2);
 }
 
 void endLabels(JointWindow* joint, const OffsetParams& p, float s, float endsEnd)
 {
     const std::string name = joint->componentName(OFFSET_ENDS);
-    const float half = p.od / 2.0f;
-    const float z = p.od / 10.0f - endsEnd;
+    const CutPoint n = bendNormal(p);
+    const CutPoint centre = vector3(0.0f, 0.0f, p.od / 10.0f - endsEnd);
     const KitLabel labels[] = {
-        {name.c_str(), {-half, 0.0f, z}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, s, 8},
-        {name.c_str(), {half, 0.0f, z}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, s, 9},
+        sideLabel(name.c_str(), centre, vector3(0.0f, 0.0f, 1.0f), n, s, 8),
+        sideLabel(name.c_str(), centre, vector3(0.0f, 0.0f, -1.0f), n, s, 9),
     };
     kit_annotate_labels(joint, OFFSET_ENDS, labels, 2);
 }
@@ -88,6 +101,7 @@
     first->addRotate(0.0f, GEOM_HALF_PI, 0.0f);
     ScenePart* travel = kit_add_part(joint, OFFSET_TRAVEL, nullptr);
     travel->addRotate(0.0f, GEOM_HALF_PI, 0.0f);
+    // The half turn is about bendNormal, so the ends' labels keep their way up.
     ScenePart* second = kit_add_part(joint, OFFSET_ENDS, &explode);
     if (p.roll != 0.0f) {
         const float g = std::atan(p.set / p.roll);
@@ -95,7 +109,7 @@
         second->addRotate(0.0f, GEOM_PI, 0.0f);
         second->addRotate(0.0f, 0.0f, g);
     } else {
-        second->addRotate(GEOM_PI, 0.0f, 0.0f);
+        second->addRotate(GEOM_PI, 0.0f, 0.0f);  // the normal is x
     }
     second->addTranslate(p.roll, p.set, p.run);
     second->addRotate(0.0f, GEOM_HALF_PI, 0.0f);
